The sub-link end-to-end test compares two folders that are each calculated once. It should also cover one folder calculated repeatedly while the sub program's report is taken away and then put back: the 杉 mark must go and then return. That is how a project folder is really used, and earlier output must not pass for a new result. The species used by the main program's own members is said to be marked either way, but it is checked only without the report; check it in every run. When the batch refuses the sample, the failure should give the reason.

The test calculates the main program over two sibling folders, "with" and "without", and each folder gets exactly one run. That shows that the presence of two_storey_house.J2O makes a difference between two fresh folders. It does not show that the 杉 mark follows the report inside one folder that already holds the output of an earlier calculation. A user works in that second situation: the main program is calculated, the sub program's report appears or disappears, and the main program is calculated again.

I want two more runs over the "with" folder, one with the report moved away and one with it back in its place. Moving it with fs::rename is better than deleting it and running CalculateSubData again. The file that returns is the same one the first run read, and the sub program's state does not have to be set up after a main program run. The report waits at root / "aside.J2O", outside the project folder. I assume the main batch leaves the .J2O file itself alone, since its outputs go to outdata; if the file were missing, fs::rename would throw and the test would fail at that point.

Repeated runs expose a weakness in MainReport. It returns WholeText of outdata/two_storey_house.out, whatever put that file there. With one run per folder this is harmless, but from the second run on, a batch that writes nothing would leave the earlier report to be read as the new one. So I remove the .out file before CalculateFolder starts. On the first run there is nothing to remove, and fs::remove then just returns false without throwing.

Take the run with the report moved away and suppose the batch refuses the data file. With the present body, MainReport would return the first run's text, its 杉 row would contain "│ 〇 │", and the failure would blame the mark instead of the refusal. With the new body the old file is gone, WholeText gives an empty string, and the outcome check fails with the refusal text beside it. In the normal case the row is found without "│ 〇 │", and after the report returns it contains "│ 〇 │" again.

The batch result already carries what a reader of a failure needs, yet MainReport looks only at startStatus. Each folder receives one .Jdt file, so I expect exactly one entry in run.files and print listingFault and outputFault when the count differs. For the entry itself I expect an outcome other than Refused and print its refusal. I do not demand Calculated, because the sample may legitimately end as MembersLeftOut, and these lines do not settle that. Refused is safe to exclude: nothing is calculated for a refused file, and the present test already finds timber rows in both reports.

The comment above the last check says that the species of the main program's own members are marked either way, but the check reads only withoutReport. If reading the sub program's report replaced the main program's marks instead of adding to them, the 米松 row would lose its mark in withReport and the test would still pass. I loop over all four reports instead, through pointers so that the long strings are not copied.

The search for "│ 〇 │" would now appear in five checks, so I give it a small helper that takes a row. An empty row counts as not marked, which matters for the negative checks: a missing 杉 row must not pass as an unmarked one. The existing ASSERT_FALSE on with and without stays, and the row from the run without the report gets the same guard. The row after the return needs none, because an empty row already fails the positive check.

The cost is two more batch calculations of one small sample, which I accept for an end-to-end test. The things to pin down are the order marked, unmarked, marked within one folder, and 米松 marked in all four reports. The opening comment of the test should mention the repeated runs as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The two-storey sample project links the sub program's sample (":SUBFILE" entries 0 and 1).
 // With the sub program's report (.J2O) beside it, the main report's timber table in 1.3 marks
 // the species the sub program's members use (杉, which no member of the main program uses);
-// without the report it does not.
+// without the report it does not. The same holds from run to run over one folder: the mark goes
+// when the report is taken away and comes back with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
     return report.substr(start, report.find('\r', at) - start);
 }
 
+// Whether a row of the timber table carries the mark of a species in use (an empty row: no).
+bool IsMarked(const std::string& row) {
+    return row.find("│ 〇 │") != std::string::npos;
+}
+
 // The sub program's calculate command on the data file at `path` (its report beside it).
 void CalculateSubData(const fs::path& path) {
     sub::ResetSubState();
@@ -58,14 +64,20 @@
     sub::ResetSubState();
 }
 
-// The main program's batch over `folder`: the report of the two-storey sample.
+// The main program's batch over `folder`: the report this run wrote of the two-storey sample,
+// never one an earlier run left there ("" when it wrote none).
 std::string MainReport(const fs::path& folder) {
     apptest::QtApp();
     platform::SetUi(std::make_unique<platform::HeadlessUi>());
     const fs::path built = endtoend::MakeProgramFolder(folder);
+    const fs::path report = folder / "outdata" / "two_storey_house.out";
+    fs::remove(report);
     const app::FolderRun run = app::CalculateFolder(folder.string(), built.string(), [] {});
     EXPECT_EQ(run.startStatus, 0);
-    return WholeText(folder / "outdata" / "two_storey_house.out");
+    EXPECT_EQ(run.files.size(), 1u) << run.listingFault << run.outputFault;
+    for (const app::BatchFile& file : run.files)
+        EXPECT_NE(file.outcome, app::BatchOutcome::Refused) << file.refusal;
+    return WholeText(report);
 }
 
 TEST(SubProgramLink, TwoStoreyReportMarksTheSubProgramsSpeciesOnlyWithItsReport) {
@@ -82,7 +94,8 @@
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
 
     CalculateSubData(root / "with" / "two_storey_house.J2d");
-    ASSERT_TRUE(fs::exists(root / "with" / "two_storey_house.J2O"));
+    const fs::path subReport = root / "with" / "two_storey_house.J2O";
+    ASSERT_TRUE(fs::exists(subReport));
 
     const std::string withReport = MainReport(root / "with");
     const std::string withoutReport = MainReport(root / "without");
@@ -90,10 +103,26 @@
     const std::string without = TimberTableRow(withoutReport, "杉(無等級)");
     ASSERT_FALSE(with.empty());
     ASSERT_FALSE(without.empty());
-    EXPECT_NE(with.find("│ 〇 │"), std::string::npos) << with;
-    EXPECT_EQ(without.find("│ 〇 │"), std::string::npos) << without;
+    EXPECT_TRUE(IsMarked(with)) << with;
+    EXPECT_FALSE(IsMarked(without)) << without;
+
+    // One folder calculated again: with the sub program's report taken away, then put back.
+    const fs::path aside = root / "aside.J2O";
+    fs::rename(subReport, aside);
+    const std::string awayReport = MainReport(root / "with");
+    fs::rename(aside, subReport);
+    const std::string backReport = MainReport(root / "with");
+    const std::string away = TimberTableRow(awayReport, "杉(無等級)");
+    const std::string back = TimberTableRow(backReport, "杉(無等級)");
+    ASSERT_FALSE(away.empty());
+    EXPECT_FALSE(IsMarked(away)) << away;
+    EXPECT_TRUE(IsMarked(back)) << back;
+
     // The species the main program's own members use are marked either way.
-    EXPECT_NE(TimberTableRow(withoutReport, "米松(無等級)").find("│ 〇 │"), std::string::npos);
+    for (const std::string* report : {&withReport, &withoutReport, &awayReport, &backReport}) {
+        const std::string own = TimberTableRow(*report, "米松(無等級)");
+        EXPECT_TRUE(IsMarked(own)) << own;
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
